The notification test for the test DSM checks the recorded list only in part. The second entry is not looked at, and the last is checked for its message but not for its source and application. A wrong record there passes unnoticed. Check each of the three recorded notifications in full, and report a missing DSM_Entry symbol as an ordinary test failure, not a crash.

The test sends MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK through DSM_Entry and then reads app.Notifications(). It requires three records, but it compares dwSourceId and dwAppId only for aRecorded[0], and wMsg only for aRecorded[0] and aRecorded[2]. The comment above the callback check says that the callback sees the same messages in the same order as the record, yet the order of the record itself is never fully established. The callback list is compared with a literal, and that says nothing about the middle record.

Suppose the DSM stores MSG_XFERREADY (0x0101) again in the second record, where MSG_CLOSEDSREQ (0x0102) belongs, while the callback still gets the right messages. Under the present lines the size is 3, the first and last messages match, and the test passes. The same happens if the third record carries a dwAppId of 0, because only its wMsg is read. With a loop over all records, the first case fails at index 1 on wMsg and the second fails at index 2 on dwAppId. All three calls pass the same two identities, so the expected Ids are the same for each record, and a correct DSM still passes.

I could simply add the missing comparisons for indexes 1 and 2, but the message list already stands in the test twice, once in the loop and once in the callback check. I prefer one vector, aSent, that drives the calls and serves as the expected value for both the record and the callback. The size check then follows from aSent.size(), and it stays an ASSERT so that the indexing after it is safe. Since a loop hides which element failed, each comparison needs the index in its failure message, and the return code check needs the message number. The test now names std::vector and std::size_t in its own right, so I include their headers directly.

The second weakness is the result of dlsym. If the symbol cannot be found, pfnDsmEntry is null and the first call through it brings down the whole test program, so the remaining tests report nothing. An ASSERT_NE fits here, but placed before the present dlclose it would return early and keep the extra reference from dlopen. I therefore move dlclose directly behind dlsym. That is safe because the handle comes from RTLD_NOLOAD and is only an additional reference. CTwainApp loads the test DSM and releases it in its destructor, so the function address stays valid for the calls that follow.

What the test should pin down is that each call yields one record with the right source, application and message, in the order sent, and that the callback receives the same sequence. A failure in one record should not hide the others, so the comparisons inside the loop remain EXPECT_EQ.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -71,18 +74,26 @@
     void* hDsm = dlopen(kv::twainhost::BuiltDsmPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(hDsm, nullptr);
     const auto pfnDsmEntry = reinterpret_cast<DSMENTRYPROC>(dlsym(hDsm, "DSM_Entry"));
-    for (TW_UINT16 wMsg : {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK})
-        EXPECT_EQ(pfnDsmEntry(&app.Source(), &app.Identity(), DG_CONTROL, DAT_NULL, wMsg, nullptr), TWRC_SUCCESS);
+    // The application keeps the library loaded, so the address stays valid. Giving the reference
+    // back before the check means that a failure there does not leak it.
     dlclose(hDsm);
+    ASSERT_NE(pfnDsmEntry, nullptr);
+
+    // The messages to send, and also what the record and the callback must show afterwards.
+    const std::vector<TW_UINT16> aSent{MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK};
+    for (TW_UINT16 wMsg : aSent)
+        EXPECT_EQ(pfnDsmEntry(&app.Source(), &app.Identity(), DG_CONTROL, DAT_NULL, wMsg, nullptr), TWRC_SUCCESS)
+            << "message " << wMsg;
 
     const auto aRecorded = app.Notifications();
-    ASSERT_EQ(aRecorded.size(), 3u);
-    EXPECT_EQ(aRecorded[0].dwSourceId, +app.Source().Id);
-    EXPECT_EQ(aRecorded[0].dwAppId, +app.Identity().Id);
-    EXPECT_EQ(aRecorded[0].wMsg, MSG_XFERREADY);
-    EXPECT_EQ(aRecorded[2].wMsg, MSG_CLOSEDSOK);
+    ASSERT_EQ(aRecorded.size(), aSent.size());
+    for (std::size_t i = 0; i < aSent.size(); ++i) {
+        EXPECT_EQ(aRecorded[i].dwSourceId, +app.Source().Id) << "record " << i;
+        EXPECT_EQ(aRecorded[i].dwAppId, +app.Identity().Id) << "record " << i;
+        EXPECT_EQ(aRecorded[i].wMsg, aSent[i]) << "record " << i;
+    }
     // The callback must see the same messages in the same order as the record.
-    EXPECT_EQ(app.CallbackMessages(), (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK}));
+    EXPECT_EQ(app.CallbackMessages(), aSent);
 }
 
 TEST(TestDsm, TripletForASourceThatIsNotOpenIsABadDestination)
